On the "File and lines" page, the file to send can only be typed or picked through Browse. Dropping a file from a file manager on the page does nothing useful, and dropping it on the path field can insert an address that is not a usable path. A single local file dropped anywhere on the page should replace the path. Several items at once, or a folder, should be refused and leave the field alone, while dragged text keeps working as it does now. The empty field should hint at dropping, and Browse should open at the file already named.

The page has two ways to name a file. The user types into `filePath`, which is a plain `QLineEdit` with nothing configured on it, or presses Browse, which calls `QFileDialog::getOpenFileName` and puts a non-empty result into the field with `setText`. No code here deals with drag and drop, so whatever happens on a drop is what Qt does by default.

That default is poor in two ways. A plain `QWidget` does not accept drops, so a file released over the labels, the buttons or the empty area of the page is refused. A `QLineEdit` does accept drops, but only as text. It inserts the dragged text at the drop position instead of replacing what it holds. File managers commonly offer a dragged file as a URL list together with plain text, and that text is often the URL itself.

An example shows the damage. Suppose the field holds `/tmp/a.bin` and the user drops a file whose URL is `file:///tmp/new%20fw.bin` at the end of the field, with the URL also offered as plain text. Today the field becomes `/tmp/a.binfile:///tmp/new%20fw.bin`. Even in an empty field, the result still carries the scheme and the percent escape. `QuickSender::sendFile` expects a path, so it would probably just report a file that cannot be read.

What I want is for the drop to do what Browse does, namely replace the whole text with one local path. With the same input, `QUrl::toLocalFile` gives `/tmp/new fw.bin`, with the space decoded, and `setText` puts that in place of the old path. The send itself needs no change, because it gets a path exactly as if the user had picked it in the dialog.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `FileAndLinesPage`. That means new declarations in the class, and it would not be enough anyway. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so over `filePath` the line edit would still get the event first. Subclassing the line edit would cover the field but not the rest of the page. An event filter handles both with one piece of code and leaves the class interface alone.

So I add a small `QObject` subclass, `FileDropFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. The page owns it, and it holds a pointer to the field it fills, which is a child of the same page. Its `watch` function turns on drops for a widget and installs the filter. The page itself must be watched, because that is what catches drags over labels and buttons, which do not accept drops themselves.

There is a less obvious set of targets. `paceDelayBox` and `breakBox` are spin boxes, and each contains its own `QLineEdit`. Calling `findChildren<QLineEdit*>()` returns the path field and both inner editors, because the search is recursive by default. It has to run once the controls exist, and `wire` already connects to them, so that is the right place.

Next is deciding which drags the filter claims. If none of the URLs is a local file, the filter returns false and the widget handles the event as it does today, so dragging a selected piece of text into the path field keeps working. If at least one URL is a local file, the filter takes the event over. This matters for refusals too. When two files are dragged over the field, passing the event on would let the line edit insert both addresses as text, so the filter must ignore the event and return true.

A usable drag is exactly one URL, local, and not a folder. Several files are refused because the page has one path and sends one file, and silently taking the first would hide the choice from the user. A folder is refused through `QFileInfo::isDir`, since it can never be sent as a file. I do not check that the file is readable. The sender already reports a file it cannot read through `failed`, and a second check here could disagree with it by the time the user presses Send.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop completes. The page only records a path, so the filter always sets `Qt::CopyAction` before accepting. That also makes the cursor show a copy, which is closer to what really happens.

Drag move events arrive continuously while the pointer moves, and `isDir` touches the file system, which can be slow on a network mount. For that reason the filter examines the data on `DragEnter` and again on `Drop`, and keeps the answer in two members for the moves in between. Qt sends a new enter event when the drag passes from one target to another, so the kept answer always belongs to the current drag. Examining it again on `Drop` means the final decision does not rest on an earlier event.

I considered refusing drops while a file is being sent. The user can type a new path at that moment already, and `sendFile` received its path when the send began, so changing the field probably affects only the next send. A special rule for drops would make them behave differently from typing for no benefit, so I leave it out.

Two small things belong with this. The empty field gets a placeholder saying that a file can be dropped, since otherwise nobody would discover it. A placeholder is not part of `text()`, so an empty path still reads as empty. Browse currently passes only a parent and a title, so the dialog ignores the file already named. Passing `filePath->text()` as the starting location makes it open at that file, for instance to pick its neighbour after a drop. With an empty field this is an empty string, the same as the default argument, so the dialog starts where it does now.

A test should send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the page, to `filePath` and to an editor inside a spin box, and expect the decoded path in `filePath` each time, replacing any earlier text. It should also check that a proposed move comes back as a copy. Two URLs, or one URL of a temporary folder, must leave the event unaccepted and the field unchanged. Finally, a plain text drop on the field must still insert that text, which proves that the filter steps aside.

@@ -4,20 +4,27 @@
  * signals move the bar and label and swap the Send and Stop buttons back. The break button asks
  * for a break of the chosen length and stays off while the sender reports the line in break. The
  * RTS box sets the line, and is switched off while the open port uses RTS/CTS handshaking.
+ * One local file dropped anywhere on the page fills in the path as Browse does; several items or
+ * a folder are refused.
  */
 #include "windows/quick_send/file_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/main_window/message_box.h"
 #include "windows/quick_send/controls.h"
@@ -26,11 +33,76 @@
 
 using engine::QuickSender;
 using quick_send::button;
+
+namespace {
+
+// Whether a drag carries files of this computer. Plain text and links to elsewhere do not count:
+// they stay with the widget they are dropped on.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; "" for several items or a folder, as the page sends
+// one file at a time.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts a file dropped on any watched widget into `target`, in place of the text there.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream and use what the enter found, so the disk is not asked each time.
+        if (type != QEvent::DragMove) {
+            files_ = carriesFiles(*drop->mimeData());
+            path_ = singleFile(*drop->mimeData());
+        }
+        if (!files_)
+            return false;
+        // Refused here and not passed on: a line edit would insert the addresses as text.
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            target_->setText(path_);
+        return true;
+    }
+
+  private:
+    QLineEdit* target_;
+    bool files_ = false; // the drag under way carries local files
+    QString path_;       // the one file it carries, "" when it is refused
+};
+
+} // namespace
 
 FileAndLinesPage::FileAndLinesPage(engine::QuickSender& sender, engine::TerminalEngine& engine,
                                    QWidget* parent)
     : QWidget(parent), sender_(sender), engine_(&engine) {
     filePath = new QLineEdit(this);
+    filePath->setPlaceholderText(QStringLiteral("Choose a file, or drop one on this page"));
     paceBox = quick_send::combo({QStringLiteral("Full speed"),
                                  QStringLiteral("Delay after each character"),
                                  QStringLiteral("Delay after each line end")},
@@ -60,7 +132,9 @@
 void FileAndLinesPage::lay() {
     auto* browse = button("Browse...", this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("Send a file"));
+        // The dialog opens at the file already named; an empty field leaves the start to it.
+        const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("Send a file"),
+                                                       filePath->text());
         if (!p.isEmpty())
             filePath->setText(p);
     });
@@ -97,6 +171,13 @@
 }
 
 void FileAndLinesPage::wire() {
+    // The page gets the drags over its labels and buttons. A line edit takes drops itself, the
+    // ones inside the spin boxes too, so each of them is watched as well.
+    auto* drops = new FileDropFilter(filePath, this);
+    drops->watch(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        drops->watch(field);
     connect(sendFileButton, &QPushButton::clicked, this, &FileAndLinesPage::startFile);
     connect(stopFileButton, &QPushButton::clicked, &sender_, &QuickSender::stopFile);
     connect(&sender_, &QuickSender::fileProgress, this, &FileAndLinesPage::showProgress);
